The sysctl files under /proc/sys/framerctl can write a raw framer register, but only as a whole byte. Setting one bit clears the others unless the caller already knows them, and a value worked out from an earlier register dump may be stale by the time it is written. Please add /proc/sys/framerctl/mask, which selects the bits that a write of the value file changes. It should accept 1 to 255 and default to 255, which behaves as today. With a smaller mask, the unselected bits keep the chip's contents, the log line also shows the mask, and a failed register read fails the write and leaves the register alone.

The value file is a raw poke. A successful write ends in framerctl_wr with the low byte of framerctl_register as the address and the low byte of framerctl_value as the data. The comment above framerctl_register spells out the consequence: register 32 followed by value 8 puts 0x08 into the loopback register at 0x20, which sets the local loopback bit and clears every other bit. For someone debugging a live line, that side effect is usually unwanted.

The workaround is to learn the current byte, merge the bit by hand and write the result. That takes two separate operations, and nothing holds framerctl_data.sem between them. The semaphore serialises chip operations, so an ioctl can run in the gap and change the same register, and the hand-merged byte then undoes that change. The merge therefore belongs inside the handler, where the semaphore is already held around the write.

I add a third number next to register and value: a mask of the bits that a value write may change. It starts at 0xFF, and with that mask the helper skips the read and passes the value to framerctl_wr unchanged. Existing scripts that know just the register and value files therefore cause the same single register write and get the same log line. The mask stays in force until another one is written, which matches how the register number already behaves.

Suppose register 0x20 holds 0x41 and the user writes 32 to register and 8 to value. Today the chip receives 0x08, so bits 0 and 6 are lost. With mask set to 8 first, the helper reads 0x41, keeps 0x41 & 0xF7, adds 0x08 and writes 0x49. Writing 0 to value under the same mask then gives 0x41 again, so the mask serves for clearing a bit as well as for setting one.

I considered separate files for setting and clearing bits, but a mask covers both, and it also covers multi-bit fields, where some bits go up and others go down in a single write. Packing the mask into the upper bits of the value is worse. The handler ignores those bits today, so a write of 0x1FF would suddenly mean something else.

For the read I use framerctl_read_reg instead of framerctl_rd. framerctl_rd returns just a byte, so a failed transfer cannot be told apart from a register that holds 0. framerctl_read_reg returns the transfer's error and sets the byte to 0 in that case. Merging with that 0 would clear exactly the bits the user asked to keep, so the helper logs the failure, returns the error and writes nothing. The handler passes the error back, and it does not print the "Write to Addr" line for a write that never happened.

The mask file uses proc_dointvec_minmax with limits of 1 and 0xFF. A mask of 0 selects no bit, so value writes would appear to succeed while changing nothing, which is a confusing state to leave behind. A mask above 0xFF names bits that a one-byte register does not have. Refusing both at the mask file shows the mistake where it is made. The register and value files keep their present habit of using the low byte.

The handler copies the mask into a local variable while it holds the semaphore. The helper and the log line then use the same mask, even if somebody writes the mask file in between. The spidata test stays where it is, under the semaphore, and it now guards the read as well as the write. When spidata is null, rc stays 0 and the log line still appears, as it does today. With a partial mask the line gains a Mask field, because the value alone no longer tells which bits were meant.

There is one limitation that the comments should state. A masked write sends back the bits it has just read, which is harmless for plain control registers but not for a register where writing a 1 has an effect of its own. The alarm status register at 0x16 is of that kind, since its bits are written first and then read back to see what persists. Such registers want the full mask, and the comment on the helper says so.

A test should pin the default first: mask reads 255, and writing register 32 and value 8 over 0x41 leaves 0x08 with the old log text. Then mask 8 over 0x41 should leave 0x49, and value 0 should bring back 0x41. A value of 0x1FF with mask 0x0F over 0x40 should leave 0x4F and log 1ff with mask f. Masks 0 and 256 should be refused and leave the previous mask in place. Finally, a failing SPI read under a partial mask should fail the value write and leave the register untouched.

@@ -294,9 +294,17 @@
 int framerctl_debug = 0;
 // Writing this file just remembers the number; the chip is written when the value file is written.
 // Register 32 followed by value 8 puts 0x08 into loopback (0x20), setting the local loopback bit
-// and clearing the others.
+// and clearing the others, as long as the mask below is the full one.
 int framerctl_register = 0;
 int framerctl_value = 0;
+// The bits of the register that a write of the value file changes; the others keep what the chip
+// holds. With mask 8 the write above sets the local loopback bit and leaves its neighbours alone.
+// A mask stays in force until another one is written.
+int framerctl_mask = 0xFF;
+// Limits of the mask file: a mask of 0 would turn every write of the value file into one that
+// changes nothing, and a mask above 0xFF names bits that no register has.
+int framerctl_mask_min = 1;
+int framerctl_mask_max = 0xFF;
 
 int framerctl_debug_handler(ctl_table* table, int write, uaddr_t buffer, size_t* lenp, loff_t* ppos) {
     int rc = proc_dointvec(table, write, buffer, lenp, ppos);
@@ -306,21 +314,48 @@
     return rc;
 }
 
+// Changes the masked bits of one register. Runs with the semaphore held by the caller, so no ioctl
+// can change the register between the read and the write. The bits outside the mask are written
+// back as they were read: a register where writing a 1 has an effect of its own, such as alarms
+// (0x16), wants the full mask, which sends the value without reading first.
+int framerctl_write_masked(u8 reg, u8 value, u8 mask) {
+    if (mask != framerctl_mask_max) {
+        u8 old = 0;
+        int rc = framerctl_read_reg(framerctl_data.spidata, reg, &old);
+        // A failed read leaves 0 in old; merging that would clear the bits that are to be kept.
+        if (rc) {
+            FRAMERCTL_ERR(log_level, "can't read register %02X: %d\n", reg, rc);
+            return rc;
+        }
+        value = u8((old & ~mask) | (value & mask));
+    }
+    framerctl_wr(reg, value);
+    return 0;
+}
+
 // A raw register write: the low byte of the value into the register named
-// by the low byte of framerctl_register.
+// by the low byte of framerctl_register, limited to the bits of framerctl_mask.
 int framerctl_value_handler(ctl_table* table, int write, uaddr_t buffer, size_t* lenp, loff_t* ppos) {
     int rc = proc_dointvec(table, write, buffer, lenp, ppos);
     // Reading the file returns the number last stored here, not the chip's register. A write of no
     // length carries no number and must not send the old one again.
     if (!write || rc != 0 || *lenp == 0) return rc;
     down(&framerctl_data.sem);
+    // Copied once, so that the write and the log line below agree on the mask.
+    int mask = framerctl_mask;
     // spidata is tested under the semaphore, the same one that framerctl_unregister_miscdev holds
     // while clearing it.
-    if (framerctl_data.spidata) framerctl_wr(u8(framerctl_register & 0xFF), u8(framerctl_value & 0xFF));
+    if (framerctl_data.spidata)
+        rc = framerctl_write_masked(u8(framerctl_register & 0xFF), u8(framerctl_value & 0xFF), u8(mask));
     up(&framerctl_data.sem);
+    if (rc) return rc;
     // Logs the full integers, not the bytes sent: a value of 0x1FF appears as 1ff while the
-    // register receives 0xFF.
-    printk("Write to Addr=%x Value=%x\n", unsigned(framerctl_register), unsigned(framerctl_value));
+    // register receives 0xFF under the full mask. A smaller mask is shown as well.
+    if (mask == framerctl_mask_max)
+        printk("Write to Addr=%x Value=%x\n", unsigned(framerctl_register), unsigned(framerctl_value));
+    else
+        printk("Write to Addr=%x Value=%x Mask=%x\n", unsigned(framerctl_register), unsigned(framerctl_value),
+               unsigned(mask));
     return rc;
 }
 
@@ -329,6 +364,8 @@
     {.procname = "debug", .data = &framerctl_debug, .maxlen = sizeof(int), .mode = 0644, .proc_handler_ = framerctl_debug_handler},
     {.procname = "register", .data = &framerctl_register, .maxlen = sizeof(int), .mode = 0644, .proc_handler_ = proc_dointvec},
     {.procname = "value", .data = &framerctl_value, .maxlen = sizeof(int), .mode = 0644, .proc_handler_ = framerctl_value_handler},
+    {.procname = "mask", .data = &framerctl_mask, .maxlen = sizeof(int), .mode = 0644, .proc_handler_ = proc_dointvec_minmax,
+     .extra1 = &framerctl_mask_min, .extra2 = &framerctl_mask_max},
     {},
 };
 
